The raw search benchmark prints only a total of the planted files each search found with their bytes. When a search finds fewer than were planted, nothing says which formats it missed or where those files lie in the image, so a shortfall cannot be followed up without extra digging. Under the totals line of each search that missed files, list them by format, with the first sector and size in bytes of each. A planted file should also count at most once in the total, even if several recovered files start at its offset. A search that misses nothing should print no extra lines.

The benchmark reduces the outcome of each search to one number. `foundWhole` and `foundByPhotoRec` both walk `image.planted()`, compare bytes with `startsWith`, and return a `size_t`. That number goes into `gFound`, and `main` prints it beside `image.planted().size()`. The `Planted` record in hand during the comparison has a format, an offset and its bytes, which is exactly what somebody needs to look into a miss, but that information is dropped as soon as the counter is updated.

There is a second weakness in `foundWhole`. It increments `found` for every file node that matches, and nothing ends the two inner loops after the first match. `foundByPhotoRec` does break after its first match, so the two counts follow different rules. If two nodes start at the same planted offset and both hold the bytes, `foundWhole` counts that planted file twice. I do not know how often a search produces such a pair, but a total that can hide a miss behind a duplicate is a poor base for a list of misses.

I therefore keep one answer per planted file instead of a sum. Both functions return a `std::vector<bool>` in the order of `image.planted()`, and `gFound` holds that vector under each search's name. Their names and parameters stay, so an assignment of either result to an entry of `gFound` still fits. A vector of missed files would also work, but then `gFound` and both function names would say the opposite of what they hold. Keeping the counter and adding a separate list of misses would leave two records that can disagree.

Take two planted files, where two nodes hold the first file whole and no node holds the second. Today `foundWhole` returns 2, and the line says 2 of 2 planted files found with their bytes, although one is lost. With the new lines the vector is true, false, so the line says 1 of 2. If the second file is a png at offset 4194304 with 60000 bytes, the following line reads "missed png: sector 8192 (60000 bytes)", because 4194304 divided by the 512 of `kSector` is 8192.

The output groups misses by format on one line each, because a fault in one format's handling probably shows up as several misses of that format. A line per file would be longer and would hide that pattern. I print the sector rather than the byte offset because `foundWhole` itself compares `startBlock * kSector` with the offset, so the sector can be held directly against a node's first block. The size helps to tell a large planted file from a small one of the same format.

The printing goes into a helper, `printFound`, which derives the total from the same vector as the list, so the two always agree. `main` ends each result with its own newline after the `gFound` block. The helper therefore starts each missed line with a newline and leaves the last one to `main`. When every entry is true, the map of misses is empty and the text is the same "of planted files found" phrase as now. The plain read has no entry in `gFound`, since it recovers nothing, so the `gFound.count(name)` test still keeps it out.

What counts as a match does not change. A node must still start at the planted offset, and the bytes read for its `fileSize` must still begin with the planted bytes, so a recovered file with extra data at its end still passes. A file written by PhotoRec must still begin with the planted bytes. The `whole ||` test skips further comparisons once a planted file is matched, which in `foundWhole` also saves reading the image again for a duplicate node.

The timings are not affected by any of this as far as these lines go, since the comparison only fills `gFound`. A check by hand should cover three cases: a search that finds everything and prints one line, a search with misses in two formats and so two extra lines, and a planted file matched by two nodes that adds only one to the total. The comment at the top of the file describes what is printed, so it should mention the missed files too.

@@ -2,8 +2,9 @@
 // "recover files" catalogue marked, over a 2 GiB image of random bytes with JPEG, PNG, GIF,
 // BMP and PSD files planted in it (built at run time), beside a plain sequential read of the
 // image and PhotoRec (Debian package testdisk) on the same image, each from a cold page cache. Prints
-// MB/s for each, the ratio to the plain read, and how many planted files each found with
-// their bytes. The image lies in the temporary folder (or VYN_BENCH_DIR) and is removed at
+// MB/s for each, the ratio to the plain read, how many planted files each search found with
+// their bytes and, by format, the first sector and size of those it missed.
+// The image lies in the temporary folder (or VYN_BENCH_DIR) and is removed at
 // exit. Build in a Release tree with -DVYN_SANITIZE=OFF -DVYN_BUILD_BENCH=ON.
 #include "CarvingRawSearch.h"
 #include "DevicePolicy.h"
@@ -52,7 +53,8 @@
 // Processor seconds, all threads (PhotoRec's as a child process): on a machine shared with
 // other work the wall times also measure how much of a processor each run was given.
 std::map<std::string, double> gCpu;
-std::map<std::string, size_t> gFound;
+// By search: for each planted file, in the image's order, whether it was found.
+std::map<std::string, std::vector<bool>> gFound;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -187,16 +189,19 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Planted files that a found node holds from its first sector, whole.
-size_t foundWhole(const Volume& v, const BenchImage& image)
-{
-    size_t found = 0;
-    for (const Planted& p : image.planted())
+// For each planted file, whether a found node holds it from its first sector, whole.
+std::vector<bool> foundWhole(const Volume& v, const BenchImage& image)
+{
+    std::vector<bool> found;
+    for (const Planted& p : image.planted()) {
+        bool whole = false;
         for (const NewDir* folder : NewDirStore::children(v.dirRoot))
             for (const NewDir* file : NewDirStore::children(folder))
-                if (file->dataExtList && file->dataExtList->startBlock * kSector == p.offset
-                    && startsWith(readBytes(image.path(), p.offset, file->fileSize), p.bytes))
-                    ++found;
+                whole = whole
+                    || (file->dataExtList && file->dataExtList->startBlock * kSector == p.offset
+                        && startsWith(readBytes(image.path(), p.offset, file->fileSize), p.bytes));
+        found.push_back(whole);
+    }
     return found;
 }
 
@@ -278,8 +283,8 @@
     }
 }
 
-// Planted files some file PhotoRec wrote begins with.
-size_t foundByPhotoRec(const fs::path& out, const BenchImage& image)
+// For each planted file, whether some file PhotoRec wrote begins with it.
+std::vector<bool> foundByPhotoRec(const fs::path& out, const BenchImage& image)
 {
     std::vector<std::vector<uint8_t>> files;
     for (const auto& entry : fs::recursive_directory_iterator(out))
@@ -288,14 +293,35 @@
             std::ifstream f(entry.path(), std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
-    size_t found = 0;
-    for (const Planted& p : image.planted())
+    std::vector<bool> found;
+    for (const Planted& p : image.planted()) {
+        bool whole = false;
         for (const auto& f : files)
-            if (startsWith(f, p.bytes)) {
-                ++found;
-                break;
-            }
+            whole = whole || startsWith(f, p.bytes);
+        found.push_back(whole);
+    }
     return found;
+}
+
+// How many planted files a search found, then a line for each format it missed files of.
+// The last line is left open.
+void printFound(const std::vector<bool>& found, const std::vector<Planted>& planted)
+{
+    size_t count = 0;
+    std::map<std::string, std::string> missed;
+    for (size_t i = 0; i < planted.size(); ++i) {
+        const Planted& p = planted[i];
+        if (found[i]) {
+            ++count;
+            continue;
+        }
+        std::string& line = missed[p.format];
+        line += line.empty() ? " sector " : ", sector ";
+        line += std::to_string(p.offset / kSector) + " (" + std::to_string(p.bytes.size()) + " bytes)";
+    }
+    std::printf("  %zu of %zu planted files found with their bytes", count, planted.size());
+    for (const auto& [format, line] : missed)
+        std::printf("\n    missed %s:%s", format.c_str(), line.c_str());
 }
 
 void BM_PhotoRec(benchmark::State& state)
@@ -350,7 +376,7 @@
         std::printf("%-13s %7.3f s %7.1f MB/s  %.2f of the plain read  (processor %.3f s)", name, s,
             double(kImageBytes) / 1e6 / s, read > 0 ? read / s : 0.0, gCpu[name]);
         if (gFound.count(name))
-            std::printf("  %zu of %zu planted files found with their bytes", gFound[name], image.planted().size());
+            printFound(gFound[name], image.planted());
         std::printf("\n");
     }
     benchmark::Shutdown();
